Malformed escapes in Q text are decoded silently into wrong bytes: a non-hex character counts as zero, and an end mark or line break can be swallowed. Text that is not an escape should come through unchanged, and a blank or control byte should break the escape off, as documented.

hex_value returns 0 for a character that is not a hex digit, so its caller cannot tell a bad digit from a real '0'. The last line of the Q escape code combines both values without checking them. The source =G1 therefore yields the single byte 0x01, and nothing shows that the input was malformed. A stray '=' just before the end mark is worse: for =?= the code returns 0x00, consumes the mark and leaves mime_state at kMimeQ, so the text after the word is decoded as Q too. Also, the comment at the top says that a byte up to 0x20 breaks off an escape and is returned, but c3 is only compared with 0. An escape of '=', '4' and a line feed gives 0x40, and the line feed is lost.

I let hex_value return -1 for a non-digit and have the escape code act on it. When either digit is bad, the '=' is returned as ordinary text and in_pos goes back by two, so c2 and c3 are read again. Returning all three characters through the ring would also preserve them, but then they would bypass the check for the end mark. With the re-read, =G1 comes out as the three characters =G1, and =?= gives '=' followed by a recognised end mark.

A c3 up to 0x20 is returned before mime_state is set back to kMimeQ. The state chosen earlier for a broken escape then stays in force, which should end an unpinned word and keep a pinned text going. For '=', '4', line feed, the result is now 0x0A. Stepping back by two is safe because c3 is known to be non-negative there, so both bytes really came from the source. The '=' itself stays consumed, so each malformed escape still makes progress. An escape cut short by the end of the source still returns -1.

Tests should pin down =G1, =4G, a stray '=' before the end mark, and a line feed as the second digit, both in an encoded-word and under -mQ. They should also confirm that valid escapes in upper and lower case decode as before. I still have to check whether any existing test expects a zero byte for a bad digit.

@@ -5,6 +5,8 @@
 //
 // An unpinned B text also ends when a group of four is broken off by a byte
 // up to 0x20, and a Q text when an escape is; the breaking byte is returned.
+// A Q escape with any other byte that is no hex digit is not decoded: its '='
+// is handed out as it is, and the two bytes after it are read again as text.
 #include "mime_reader.h"
 
 #include "conv_state.h"
@@ -31,7 +33,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;  // not a hex digit
 }
 
 bool pinned() { return conv_state.mime_pinned == kMimePinned; }
@@ -61,8 +63,18 @@
   }
   int c3 = next_source_byte();
   if (c3 < 0) return -1;
+  if (c3 <= 0x20) return c3;  // c1 and c2 dropped; the escape is broken off
+
   s.mime_state = kMimeQ;
-  return 16 * hex_value(c2) + hex_value(c3);
+  int high = hex_value(c2);
+  int low = hex_value(c3);
+  if (high < 0 || low < 0) {
+    // Not an escape: the '=' stands for itself. c2 and c3 are read again, so
+    // that an end mark beginning in them is still found.
+    s.in_pos -= 2;
+    return c1;
+  }
+  return 16 * high + low;
 }
 
 int decode_b(int exit_state) {
